Description scripts share one "port" and one "view" object. When an event handler's script sets off another handler before it finishes, the inner run leaves both objects empty, so the rest of the outer script has nothing to draw into or read. An element's text that runs at such a moment also sees the view of the interrupted handler, although it should run without a view. After a nested run, the interrupted handler should have its own view and the same port back, pen and font included. Element text should find both objects empty. A handler's view should stay alive until its script has finished.

The script globals "port" and "view" exist once per context, and every run uses the same two objects. UIScript::run calls setView with the view before the script executes and setView with null afterwards. The null branch of setView binds null to both portObject and viewObject, whatever they held before. That is correct for a single run, but it is wrong when one run starts inside another.

Runs can nest because a script can do things that fire events. A handler may change a switch or open a window, and the event that follows goes through runHandlerScript while the first script is still on the stack. Today runHandlerScript checks the class and calls run with the view, so nothing remembers that another handler was in progress.

Take a handler on view A that fires a handler on view B halfway through. Under the present lines, "view" shows A, then B, and then null once the inner run returns. The outer script continues with an empty "view" and an empty "port", so its later drawing calls do nothing useful. With the new lines the sequence is A, B, A, and the second half of the outer script works on the same view as the first half.

The second example is an element's text that runs while A's handler is interrupted. runScript calls run(nullptr), and its present comment says that this call binds nothing. Nothing takes A away either, so the text finds A in "view" and could draw into it. With the new lines the text finds null in both objects, and A is back once runScript returns.

The obvious place for a cure is setView itself, with a stack that pushes on a view and pops on null. I decide against it because null is documented as unbinding, and a caller that binds twice and unbinds once would then still have a view bound. An object that is not a view would be worse. setView ignores it, but the null that follows would pop a binding belonging to somebody else. The contract of setView therefore stays as it is, and I only add a comment that says so.

Instead I represent each run as a small object on the stack, ScriptRunScope. It links to the run it interrupts through a static pointer, innermost, and it restores that run's binding in its destructor. The only two places here that start a script are runHandlerScript and runScript, so both create one. Everything the scope needs from the context is already public: getPortObject, getViewObject and setView.

The scope keeps the outer port itself and does not let setView build a fresh one for A. A fresh port would start again with the scheme's label font and default drawing state, so a pen or font that the outer script had set would be lost after the inner handler. Because bind drops the previous port's reference, the scope adds one of its own before it calls setView(nullptr). It later hands that reference back through bind, which takes it over, so the count stays balanced.

Keeping the port also gives a sensible order of destruction. A UDrawPort gives the device its clip and graphics state back when it ends. With the outer port held, the inner port ends first and the outer one last, which is the reverse of the order in which they were created.

Lifetime needs care, because USView holds no reference to the view it shows. If an inner handler removed view A from its parent, putting A back could bind a view that no longer exists. For that reason each scope holds a reference to its own view for the length of the run, and an outer view is always held by the outer scope. A view removed by its own handler therefore goes away when that handler's script ends and not in the middle of it. This assumes that views are released through their reference count and not deleted directly, which still has to be checked for code that handlers can reach.

The scope also holds a reference to the context, since the destructor uses it after the script has run. In runHandlerScript the context comes from the script's getContext and is cast to UIScriptContext. That is sound because a compiled UIScript is always paired with the default context. A script that was never compiled may have no context, and in that case the scope sets nothing aside.

Not every binding belongs to the outer scope. Other code may call setView or UIScript::run directly in between, and then "view" shows something the scope did not put there. outerIsBound therefore requires the same context, an outer run with a view, and a view object that currently shows exactly that view. If any of these fails, the inner run behaves as it does today. I prefer that to restoring A into a run that belongs to a different view.

Deeper nesting follows from the same rule. Suppose A's handler triggers an element's text, and that text triggers B's handler. The scope for the text sets A aside. The scope for B finds an outer run without a view, so it sets nothing aside, and both objects are empty again after B. When the text ends, its scope gives A back.

In runScript the scope sits in a block of its own, so that the outer binding returns before script->dropReference is called. The return value is still what run(nullptr) answers, and the checks ahead of it are not touched. A run that interrupts nothing has no outer scope, so it only gains the extra references and otherwise binds and clears as before.

Tests should use a runtime whose execute fires a second handler through UIScriptExecutor. They should pin that getView answers A and getPort answers the identical pointer after the inner run, and that both are null once the outer run ends. A second case should call runScript from inside a handler and check for null during the text and A afterwards. A third should drop the last outside reference to A inside the inner handler and check that A lives until the outer script returns. A last one should bind a view by hand with setView, run a handler, and confirm that the objects end up empty as they do now.

@@ -3,7 +3,9 @@
  * classes scripts can use, compiles text into UIScript objects and runs them. The constructor
  * makes the first context the default one, and compile works only there. During a run with a view,
  * UIScript::run calls setView to point the shared port and view objects at it, then clears them
- * again. Event handlers reach the same path through the runner registered at startup.
+ * again. Event handlers reach the same path through the runner registered at startup. A handler or
+ * an element's text may start while another handler's script is still running; ScriptRunScope then
+ * sets the outer handler's port and view aside and puts them back when the inner run ends.
  */
 #include "gui/descriptions/uiscriptcontext.h"
 
@@ -19,10 +21,40 @@
 
 namespace {
 
+// The run of one script: that of an event handler with its view, or an element's text without one.
+// Runs nest when a script sets off another one before it returns. They share the "port" and "view"
+// objects, and a run with a view leaves both empty, so the scope of the inner run sets the outer
+// handler's binding aside first and gives it back at its end.
+class ScriptRunScope {
+public:
+    // Either may be null. Keeps a reference to each until the run has ended.
+    ScriptRunScope(UIScriptContext* context, UView* view);
+    ~ScriptRunScope();
+    ScriptRunScope(const ScriptRunScope&) = delete;
+    ScriptRunScope& operator=(const ScriptRunScope&) = delete;
+
+private:
+    // True when the context's view object shows the view of the outer run; a binding made by
+    // anyone else is left alone.
+    bool outerIsBound() const;
+
+    UIScriptContext* context;
+    UView* view;
+    ScriptRunScope* outer;           // the run this one interrupts, or null
+    UDrawPort* outerPort = nullptr;  // one reference while it is set aside
+    bool suspended = false;          // the outer binding is set aside
+
+    static inline ScriptRunScope* innermost = nullptr;
+};
+
 // Runs the script of an event handler with the handler's view.
 void runHandlerScript(CmObject* script, UView* view) {
-    if (script && script->isOfClass("UIScript", true))
-        static_cast<UIScript*>(script)->run(view);
+    if (!script || !script->isOfClass("UIScript", true))
+        return;
+    auto* handlerScript = static_cast<UIScript*>(script);
+    // A compiled UIScript always belongs to the default UIScriptContext.
+    ScriptRunScope scope(static_cast<UIScriptContext*>(handlerScript->getContext()), view);
+    handlerScript->run(view);
 }
 
 // Every program that builds views from descriptions runs their script
@@ -99,6 +131,8 @@
 
 void UIScriptContext::setView(CmObject* object) {
     if (!object) {
+        // Leaves both empty whatever was bound before; the binding of an interrupted handler is
+        // kept by ScriptRunScope.
         if (portObject)
             portObject->bind(nullptr);
         if (viewObject)
@@ -118,6 +152,49 @@
     }
     if (viewObject)
         viewObject->bind(view);
+}
+
+ScriptRunScope::ScriptRunScope(UIScriptContext* context, UView* view)
+    : context(context), view(view), outer(innermost) {
+    innermost = this;
+    if (context)
+        context->addReference();
+    // The view object does not count its view, so the run itself keeps the view alive; an inner
+    // run can then always give it back.
+    if (view)
+        view->addReference();
+    if (!outerIsBound())
+        return;
+    // The port is kept rather than made anew, so that the outer script finds the pen and font it
+    // had set.
+    if (USDrawDevice* portObject = context->getPortObject()) {
+        outerPort = portObject->getPort();
+        if (outerPort)
+            outerPort->addReference();
+    }
+    context->setView(nullptr);
+    suspended = true;
+}
+
+ScriptRunScope::~ScriptRunScope() {
+    innermost = outer;
+    if (suspended) {
+        // bind takes over the reference added when the port was set aside.
+        if (USDrawDevice* portObject = context->getPortObject())
+            portObject->bind(outerPort);
+        context->getViewObject()->bind(outer->view);
+    }
+    if (view)
+        view->dropReference();
+    if (context)
+        context->dropReference();
+}
+
+bool ScriptRunScope::outerIsBound() const {
+    if (!context || !outer || !outer->view || outer->context != context)
+        return false;
+    USView* viewObject = context->getViewObject();
+    return viewObject && viewObject->getView() == outer->view;
 }
 
 bool UIScriptContext::isBuiltInSource(const char* sourceName) {
@@ -141,9 +218,14 @@
     UIScript* script = compile(text, sourceName);
     if (!script)
         return false;
-    // Runs without a view, so this call binds nothing; the reference is dropped only afterwards
-    // because the script is needed until then.
-    bool done = script->run(nullptr);
+    bool done = false;
+    {
+        // Runs without a view, so the binding of a handler that is still running is set aside
+        // for the length of this run.
+        ScriptRunScope scope(this, nullptr);
+        done = script->run(nullptr);
+    }
+    // The reference is dropped only now because the script is needed until its run has ended.
     script->dropReference();
     return done;
 }
